The fill-and-sign refusal tests stop too early. They show that a click with an empty pad or no text places nothing, but not that the user can then carry on. Please cover what follows. A signature written on the pad that came back should be placed by the next click. Text given in answer to the question should be placed by the click that asked, without its surrounding spaces. An answer that is empty or only spaces should behave like a cancelled question. Otherwise a refusal that leads nowhere would go unnoticed.

These tests cover a click on the page when nothing is prepared, and they end at the refusal. The pad test finishes by checking that the pad is visible, that the list shows its empty title and that no text prompt was raised. The text test always queues `std::nullopt`, so the question is only ever cancelled. Neither flow goes on to the point where the user supplies what was missing.

That matters because both refusals are invitations. The pad returns to the screen so that somebody can write on it, and the question is raised so that somebody can answer it. If the restored pad ignored strokes, or if an answer were dropped, the present checks would still pass. The file would then describe a dead end as correct behaviour.

The second gap is the answer that contains nothing. `Workspace::prompt` is documented to return the trimmed answer, or `nullopt` when the question is cancelled or the answer is empty. The typed text in the panel already has a case of three spaces, but the answer has no such case. Accepting a blank line is easy to do by hand, so it deserves the same treatment as a cancel.

For the answers I extend the existing table instead of writing another refusal test. `Case` gains an `answer` of type `std::optional<QString>`, and the loop queues `c.answer` where it queued the fixed `std::nullopt`. The two present cases keep their input and stay cancelled. Two new cases cover an empty answer with nothing typed, and an answer of three spaces with three spaces typed. All four run through the same expectations, which states directly that a blank answer counts as a cancel.

Take the answer `"   "` as an example. Under the present lines it is never tried, because the only thing the desktop double is given to return is a cancel. Under the new lines it is queued, the click raises one prompt, and trimming leaves an empty string, which `prompt` reports as `nullopt`. From there the path is probably the same as for a cancel, so the loop's checks should hold unchanged.

For the signature I continue the existing pad test instead of starting a fresh one. The interesting state is the pad that has just been brought back by the refused click, and a new test would have to rebuild that state first. `LiveApp::drag` with `LiveApp::handwriting(pad->width())` writes one stroke as a mouse would, so I assert that the draft holds exactly 1 stroke before I click at `kPoint` again. Setting the strokes on the draft directly would be shorter, but it would bypass the pad, which is the very thing under test.

The successful answer gets its own test, since its outcome is the opposite of the table's. It asserts that the draft text is empty, queues `" 已核对 "` and clicks once. With that input the present lines have nothing to say, as no answer with content is ever queued. Under the new lines there must be one prompt, one more mark than before, and a caption of `"已核对"` without the outer spaces. Checking the trimmed caption ties the placed text to the answer, which a bare count would not do.

To look at what was placed, I need to pick it out of `marks()`. The sample document carries example annotations, and marks are listed in page order, so taking the last element would be a guess. `Mark` already has `addedThisSession`, so a small helper, `newMarks`, copies the marks with that flag. Both placing checks then assert a size of 1 and read the tool and the page number from that single mark. `Mark::tool()` gives the tool that makes that kind of annotation, which should be `Tool::sign` for ink and `Tool::text` for free text.

The page number has an off-by-one trap: `pageNumber` is one-based while `pageIndex()` is zero-based, so the expected value is `s.pageIndex() + 1`. I compare against the shown page instead of a fixed number, because the tests do not care which page the sample opens on. The total count is compared with `before + 1` as well, so that a placement which also removed an existing mark would be caught.

I leave some things unchecked on purpose. Whether the notice line clears after a successful placement, and whether the draft keeps its strokes or takes over the answered text, is not something I can derive from the interfaces I know, so pinning it would be guesswork. I also do not check the exact position of the placed content, because the contract speaks of a left edge for text and of a maximum size for ink, and the pointer is rounded to a pixel. The kind of mark, its page and, for text, its wording are enough to show that the refusal has a way out.

What else changes is small. The opening comment speaks only of a cancelled question, so it now mentions the blank answer and what happens once the missing part is supplied. The file uses `Mark`, `std::optional`, `std::vector` and `std::copy_if` by name, so it includes their headers itself. No existing check is loosened. The cost is three more launches of the live window, two for the table and one for the answered question, while the signature steps reuse a window that is already up.

@@ -1,9 +1,12 @@
 // Filling in with nothing prepared, on the live window: a click on the page with the
 // signature tool and an empty pad, or with the text tool and no text in the panel, puts
 // nothing on the page. The empty pad says so on the notice line and brings the pad back on
-// screen; the missing text is asked for, and a cancelled question leaves page and notice
-// line as they were.
+// screen; the missing text is asked for, and a question cancelled or given a blank answer
+// leaves page and notice line as they were. Once the missing part is supplied it is placed:
+// a signature written on the pad by the next click, an answered text by the click that asked.
 #include "live_app.h"
+
+#include "model/mark.h"
 
 #include "ui/action.h"
 #include "ui/fill_sign_panel.h"
@@ -18,6 +21,11 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quor {
@@ -30,6 +38,15 @@
     const QList<Tool> tools = ToolRail::tools(false);
     const qsizetype index = tools.indexOf(tool);
     return index < 0 ? nullptr : view.toolRail()->toolButtons().value(index);
+}
+
+// The marks added since the document was opened (the sample brings examples of its own).
+std::vector<Mark> newMarks(const Workspace& s)
+{
+    std::vector<Mark> added;
+    std::copy_if(s.marks().begin(), s.marks().end(), std::back_inserter(added),
+                 [](const Mark& mark) { return mark.addedThisSession; });
+    return added;
 }
 
 TEST(FillSignRefusals, EmptyPadPlacesNothingAndAsksForASignature)
@@ -56,6 +73,18 @@
     EXPECT_TRUE(inspector->fillTools()->pad()->isVisible());
     EXPECT_EQ(inspector->emptyTitle()->text(), QStringLiteral("尚未添加内容"));
     EXPECT_TRUE(live.desktop.textPrompts.empty());
+
+    // A signature written on the pad that came back is placed by the next click.
+    SignaturePad* pad = inspector->fillTools()->pad();
+    live.drag(pad, LiveApp::handwriting(pad->width()));
+    ASSERT_EQ(s.signing().strokes().size(), 1);
+    live.clickPage(kPoint);
+
+    EXPECT_EQ(s.marks().size(), before + 1);
+    const std::vector<Mark> placed = newMarks(s);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].tool(), Tool::sign);
+    EXPECT_EQ(placed[0].pageNumber, s.pageIndex() + 1);
 }
 
 TEST(FillSignRefusals, EmptyTextIsAskedForAndACancelPlacesNothing)
@@ -63,10 +92,13 @@
     struct Case {
         const char* name;
         QString typed;
+        std::optional<QString> answer;  // nullopt: cancelled; a blank one counts the same
     };
     const Case cases[] = {
-        {"nothing typed", QString()},
-        {"only spaces", QStringLiteral("   ")},
+        {"nothing typed, cancelled", QString(), std::nullopt},
+        {"only spaces typed, cancelled", QStringLiteral("   "), std::nullopt},
+        {"nothing typed, empty answer", QString(), QString()},
+        {"only spaces typed, only spaces answered", QStringLiteral("   "), QStringLiteral("   ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +114,7 @@
             live.commitText(field, c.typed);
         EXPECT_EQ(s.signing().text(), c.typed);
 
-        live.desktop.textPromptAnswers.push_back(std::nullopt);
+        live.desktop.textPromptAnswers.push_back(c.answer);
         live.clickPage(kPoint);
 
         ASSERT_EQ(live.desktop.textPrompts.size(), 1u);
@@ -94,5 +126,27 @@
     }
 }
 
+TEST(FillSignRefusals, AnsweredQuestionPlacesTheTrimmedText)
+{
+    LiveApp live;
+    Workspace& s = live.workspace();
+    const size_t before = s.marks().size();
+    live.clickTab(Mode::sign);
+    live.click(railButton(live.view(), Tool::text));
+    ASSERT_EQ(s.tool(), Tool::text);
+    ASSERT_TRUE(s.signing().text().isEmpty());
+
+    live.desktop.textPromptAnswers.push_back(QStringLiteral(" 已核对 "));
+    live.clickPage(kPoint);
+
+    ASSERT_EQ(live.desktop.textPrompts.size(), 1u);
+    EXPECT_EQ(s.marks().size(), before + 1);
+    const std::vector<Mark> placed = newMarks(s);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].tool(), Tool::text);
+    EXPECT_EQ(placed[0].caption(), QStringLiteral("已核对"));
+    EXPECT_EQ(placed[0].pageNumber, s.pageIndex() + 1);
+}
+
 }  // namespace
 }  // namespace quor
